In the fixture model, the Size column does not follow the row it belongs to. Renaming a row announces only the name cell, so attached views can keep showing the old size, and the row's item still answers with its old name. Size cells are flagged as editable although they refuse every value. A drag made only of Size cells carries nothing, and any horizontal section except 0 is headed "Size". Both columns should act as one row: consistent after a rename, with only the name editable. A drag should list each touched row once, in the order first met, and sections outside the two columns should have no heading.

The fixture shows each row in two columns, but only one of them holds anything of its own. The name is stored in the node, and the size is computed in data() from node->name.size(). Several functions treat the size cell as if it were unrelated to the name or as if it were a value in its own right. These are separate symptoms of one fault, namely that nothing in the model states that the second column is derived from the first.

The clearest symptom is in setData(). It writes the new text into the node and then emits dataChanged(index, index), a range of exactly one cell in column 0. The cell beside it has changed too, because its text is the length of the name that was just replaced. A view is entitled to repaint only what dataChanged names, so it can go on painting the previous number. Since this model exists to test views, a view test could then fail, or pass, for reasons that have nothing to do with the view.

Take a row named "abc" that is renamed to "holiday". Under the present lines, data() for column 1 gives "3" before and "7" after, but the signal covers only column 0, so nothing tells a view to fetch the "7". Under the new lines the signal runs from column 0 to column 1 of the same row, and both cells are refreshed. The return value and the stored text are the same as today.

The same rename leaves a second copy of the name behind. data() hands out node->item for ItemRole, and that item is a KFixtureItem, which takes its name as its object name when it is constructed. Its filePath() returns name() as well. After the rename above, the model says "holiday" while the item still says "abc" through both calls. Code that receives the item and not the index therefore works with a name that no longer appears anywhere in the model.

I want the two copies to change in one place, so a small helper, renameRow(), sets the node's name first and the item's object name second. The order matters a little: setting the object name can emit objectNameChanged, and a slot that reads the model at that moment should already find the new text there. dataChanged comes last, when both copies agree.

I consider dropping the node's copy altogether and reading the name from the item. That would remove the duplication at its root, but name is a public member of TNode, and tests that hold a node may well read or write it. Removing it would also mean changing the class declaration. Keeping both and updating them together repairs the fault without touching what other code may use.

The next symptom is in flags(). It returns the node's flags for whichever column is asked about, and rows made by addRow() are editable by default. So the size cell is reported as editable, while setData() returns false for every column except 0. A view would open an editor there, accept typing and then lose the text. Clearing Qt::ItemIsEditable for any column other than the name makes the two functions agree, and the other flags of the row pass through unchanged, so the cell can still be selected and dragged if the row can.

The opposite choice, letting setData() accept a size, makes no sense, since there is no way to turn "7" back into a name. The refusal in setData() therefore stays exactly as it is. I use setFlag() with false instead of masking with a complement, because it says directly what is meant and avoids the integer that complementing a plain enumerator produces.

Drags have a similar gap. mimeData() looks only at indexes in column 0, so that a row that arrives as one index per column is listed once. That works when the name cell is part of the selection, but a selection of size cells alone leaves mDragged empty and the function returns a null pointer. With rows "a" and "b", the indexes (0, 1) and (1, 1) give no data at all today. Under the new lines they give "a" and "b", because a size cell stands for its row as much as the name cell does.

Once every column counts, the column test can no longer prevent duplicates, so I remember which nodes have been taken and skip any seen before. I compare nodes and not names, because two different rows may share a name and both belong in the drag. The search is linear for each index, which is fine for a small test tree. An invalid index needs an explicit guard: today its column is -1 and the test drops it, whereas without a guard it would reach nodeOf() and probably come back as the hidden root.

The order of the names deserves attention. A list that names whole rows one after another, or one whole column after the other, gives the same order as today. It differs only when a size cell comes before name cells in another sequence. For example, (1, 1), (0, 0), (0, 1), (1, 0) gives "a", "b" at present and "b", "a" afterwards. Listing rows by their first index is the natural meaning of the order of a drag, and I accept that difference.

headerData() has the smallest form of the fault. Its conditional treats every horizontal section except 0 as the size column, so sections 2 and -1 are both headed "Size", although columnCount() says there are two columns. A switch over the two known columns keeps "Name" for 0 and "Size" for 1, and anything else gets an empty QVariant. A view or proxy that asks past the end would then no longer be given a heading for a column that does not exist.

All of this is easier to read if the columns have names, so I introduce constants for the name column, the size column and their total, and use them in these functions as well as in rowCount() and columnCount(). Those last two return the same values as before. The text of a cell moves into a helper next to the constants, so that the rule that the size is the length of the name is stated once, beside the constants it depends on.

A test should rename a row while watching dataChanged, and check that the range ends in column 1, that the size text has changed, and that the item's name() matches. It should also check that the size cell lacks Qt::ItemIsEditable while the name cell keeps it, and that setData() on the size cell still returns false. For drags it should cover size cells alone, both cells of one row, and two rows with equal names. Finally, section 2 should have no heading. Existing tests that rename through column 0 should still hold, unless one of them pins the one-cell range, which is worth checking.

@@ -11,6 +11,27 @@
 
 namespace {
 const QString mimeType = QStringLiteral("application/x-tessaloom-fixture");
+
+// The columns, in the order they are shown. A row keeps only its name; the size is worked out from
+// it, so it changes with every rename and cannot be set by itself.
+const int nameColumn = 0;
+const int sizeColumn = 1;
+const int columnTotal = 2;
+
+// The text of one cell of a row. The size is the length of the name: "abc" shows 3.
+QString cellText(const ItemModelFixture::TNode &node, int column)
+{
+    return column == nameColumn ? node.name : QString::number(node.name.size());
+}
+
+// A row's name is held twice: the node's copy is what the model shows, and the item's is what code
+// that was handed the item reads. The node comes first, so that whoever listens to the item's
+// objectNameChanged already finds the new name in the model.
+void renameRow(ItemModelFixture::TNode &node, const QString &name)
+{
+    node.name = name;
+    node.item->setObjectName(name);
+}
 }
 
 KFixtureItem::KFixtureItem(qint32 id, const QString &name, QObject *parent)
@@ -106,16 +127,16 @@
 
 int ItemModelFixture::rowCount(const QModelIndex &parent) const
 {
-    // Only column 0 has children; the second column carries the same node pointer and would
+    // Only the name column has children; the size column carries the same node pointer and would
     // otherwise show the subtree twice.
-    if (parent.isValid() && parent.column() != 0)
+    if (parent.isValid() && parent.column() != nameColumn)
         return 0;
     return int(nodeOf(parent)->children.size());
 }
 
 int ItemModelFixture::columnCount(const QModelIndex &) const
 {
-    return 2;
+    return columnTotal;
 }
 
 QVariant ItemModelFixture::data(const QModelIndex &index, int role) const
@@ -125,8 +146,7 @@
     const TNode *node = nodeOf(index);
     switch (role) {
     case Qt::DisplayRole:
-    // The second column is the length of the name: "abc" shows 3.
-    case Qt::EditRole: return index.column() == 0 ? node->name : QString::number(node->name.size());
+    case Qt::EditRole: return cellText(*node, index.column());
     case ItemRole: return QVariant::fromValue<KItem *>(node->item.get());
     case ThumbnailRole: return node->thumbnail.isNull() ? QVariant() : QVariant(node->thumbnail);
     default: break;
@@ -136,10 +156,15 @@
 
 bool ItemModelFixture::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || index.column() != 0 || role != Qt::EditRole)
+    // The size takes no value of its own; flags() keeps editors away from it.
+    if (!index.isValid() || index.column() != nameColumn || role != Qt::EditRole)
         return false;
-    nodeOf(index)->name = value.toString();
-    emit dataChanged(index, index);
+    TNode *node = nodeOf(index);
+    renameRow(*node, value.toString());
+    // The size has changed along with the name, so the whole row is announced: a view repaints no
+    // more than the range it is told of. No roles are named, as the item's answers may have
+    // changed too.
+    emit dataChanged(index, createIndex(index.row(), sizeColumn, node));
     return true;
 }
 
@@ -147,7 +172,13 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
-    return section == 0 ? QStringLiteral("Name") : QStringLiteral("Size");
+    switch (section) {
+    case nameColumn: return QStringLiteral("Name");
+    case sizeColumn: return QStringLiteral("Size");
+    default: break;
+    }
+    // A section outside the two columns has no heading.
+    return QVariant();
 }
 
 Qt::ItemFlags ItemModelFixture::flags(const QModelIndex &index) const
@@ -156,7 +187,12 @@
     // level.
     if (!index.isValid())
         return Qt::ItemIsDropEnabled;
-    return nodeOf(index)->flags;
+    Qt::ItemFlags cellFlags = nodeOf(index)->flags;
+    // The flags are chosen for the row, but setData() takes the name alone. An editor opened on
+    // the size would only lose what was typed into it.
+    if (index.column() != nameColumn)
+        cellFlags.setFlag(Qt::ItemIsEditable, false);
+    return cellFlags;
 }
 
 QStringList ItemModelFixture::mimeTypes() const
@@ -168,11 +204,19 @@
 {
     ++mMimeDataCalls;
     mDragged.clear();
+    // Any cell stands for its row, and a selected row can arrive as one index per column. The nodes
+    // already taken are remembered, so each row is listed once, where its first index stands.
+    // Nodes are compared and not names, as two rows may be named alike.
+    QList<const TNode *> taken;
     for (const QModelIndex &index : indexes) {
-        // A selected row can arrive as one index per column; taking column 0 alone lists its name
-        // once.
-        if (index.column() == 0)
-            mDragged.append(nodeOf(index)->name);
+        // An invalid index is no row; nodeOf() would answer with the root.
+        if (!index.isValid())
+            continue;
+        const TNode *node = nodeOf(index);
+        if (taken.contains(node))
+            continue;
+        taken.append(node);
+        mDragged.append(node->name);
     }
     if (mDragged.isEmpty())
         return nullptr;
